In the agency details dialog, the printing font is chosen by name alone. The user cannot see how a heading will look until a report is made. A stored font that this computer lacks is still offered in the list, with no sign that it is missing.

Show a one-line sample of the unit's name in the chosen font below the font list, following both the font choice and the typed name, with a neutral text while the name is blank. When the font is not installed, say so and name the font used on screen instead. The dialog may grow taller; what gets saved must not change.

The dialog lets the user pick the font that printed reports use, but all it gives them is a list of names. Load ends by selecting d.Font in m_font, and nothing in the dialog is drawn in that font. Someone choosing between two Thai fonts has to save, produce a report and come back if the result is wrong.

The second gap is in the same lines of Load. When findText does not find d.Font, the font is added to the list, and the comment says that a font not installed here is still kept. That is the right thing to do with the stored value, because opening the dialog on another computer must not replace the font of the year. The item that gets added looks like any other, though, so the user cannot tell that the name has no font behind it on this computer.

Both gaps have one answer: a sample line below the font list and a short note under it. The sample shows the unit's name, because the report headings print that name and it is the text the user cares about. If the name is blank, a neutral Thai text meaning "report heading sample" takes its place, so there is always something to judge the font by.

The note needs a definition of "missing". I compare the family with QFontDatabase::families() and ignore case. The findText call in Load is case-sensitive by default, so a stored "loma" on a computer with "Loma" gets an item of its own, yet Qt resolves the font without trouble. Reporting that font as missing would be wrong, so the note has to be more lenient than the list. An empty family name gives no note either, because there is no font name to report on.

For a missing font I also want to name the one that stands in for it. The program sets up aliases for Windows font names at startup, so a missing name often resolves to a sensible Thai font and not to an arbitrary one. QFontInfo on the same QFont gives the family actually used on screen. The wording says "shown with" and does not promise the same font on paper, since the print engine's own choice still has to be checked.

Take a year whose font is Tahoma, opened on a computer that has Loma but not Tahoma. At present findText returns -1, Tahoma is added and selected, and the box shows "Tahoma" with no further hint. With the change the box shows the same, the sample is drawn in whatever Qt substitutes, and if that is Loma the note reads "ไม่มีในเครื่องนี้ แสดงด้วย Loma แทน". If the user then picks Loma, the sample is redrawn and the note goes blank.

The header of the class stays as it is, so I cannot keep the two labels as members. They get object names, as the other controls of this dialog do, and a local function looks them up under the panel with findChild. Capturing the labels in lambdas would also work for the signals, but Load could not reach them then. One function that takes the panel, the name and the family serves both callers.

Load does need a call of its own. The signals fire only when a value changes, and I do not want the sample to depend on whether ResetInputs emits signals while it clears the fields. With an explicit call after the font is selected, the sample always matches what was just loaded. The signals may cause a few extra redraws during Load, and those are harmless. Each keystroke in the name also builds the family list once more, which is cheap enough for a dialog of this size.

I connect to currentTextChanged of the combo box and not to its highlight signal. Following the highlighted row in the open list looks attractive, but closing the list with Escape would leave the sample on a font that is not selected. The current text is also what a save should be judged by, so the sample should show exactly that.

Layout needs some care, because a QLabel normally asks for the full width of its text. A long unit name in a wide font would push the dialog wider while the user types. The horizontal size policy is therefore Ignored, and text that does not fit is cut off at the right. Both lines have fixed heights, so the dialog does not jump when the font changes or the note appears. The labels are created after ensurePolished, because the note's height comes from the panel's font metrics. With 40 pixels for the sample, about a text line for the note and two row gaps of 6, I raise the initial height from 305 to 375. The text format is plain, so a name containing "<" is shown as typed.

Two risks remain. If an application-wide style sheet sets a font on labels, it would win over setFont and the sample would not change; this has to be checked in the running program. An unusually tall font may also be clipped within the 40 pixels, which I accept in exchange for a steady layout.

A test can set a Font in the settings that no computer has, call Load, and expect FontNote to be non-empty while ComboBox3 still shows that name. Selecting an installed family should then empty FontNote and give FontSample that family. Changing Edit(2) should change the text of FontSample, and clearing it should bring up the neutral text. Neither label is an input, and the new function only reads the fields, so the values a save collects stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the agency-details dialog: nine captions down a grid, six line edits beside the
- * first six and three combo boxes for the two activity keys and the font. Load refills the combo
- * boxes and copies the year settings into the fields; SpeedButton1Click reads them back into a
+ * first six and three combo boxes for the two activity keys and the font. Below the font list a
+ * sample line shows the unit's name in the chosen font, and a note tells when this computer lacks
+ * that font. Load refills the combo boxes, copies the year settings into the fields and redraws
+ * the sample; SpeedButton1Click reads the fields back into a
  * TAgencyDetails, validates it, asks each warning, writes it to the database and only then applies
  * it to m_settings. Cancel rejects without writing either one.
  */
@@ -17,7 +19,9 @@
 #include "registers/agency.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +52,43 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(96);
     return b;
+}
+
+// Object names of the two labels below the font list.
+const QString SampleLabel = QStringLiteral("FontSample");
+const QString NoteLabel = QStringLiteral("FontNote");
+
+// Size of the sample text, and the height kept for it whatever font is chosen.
+constexpr int SamplePointSize = 14;
+constexpr int SampleHeight = 40;
+
+// One-line label of a fixed height that never widens the dialog: a text too long for the column is
+// cut off at the right. Plain text, so a name holding "<" shows as it was typed.
+QLabel* NewSampleLine(const QString& name, int height, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(height);
+    return l;
+}
+
+// Shows the unit's name in the font family, or a neutral text while the name is blank. The note
+// below it is empty unless the family is missing on this computer; then it names the family that
+// the screen uses instead.
+void ShowHeadingSample(const QWidget* panel, const QString& unit, const QString& family) {
+    auto* sample = panel->findChild<QLabel*>(SampleLabel);
+    auto* note = panel->findChild<QLabel*>(NoteLabel);
+    const QString name = unit.trimmed();
+    sample->setText(name.isEmpty() ? QStringLiteral("ตัวอย่างหัวรายงาน") : name);
+    const QFont font(family, SamplePointSize);
+    sample->setFont(font);
+    // Case is ignored here, as it is when Qt looks a font up by its name.
+    const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    if (family.isEmpty() || installed)
+        note->clear();
+    else
+        note->setText(QStringLiteral("ไม่มีในเครื่องนี้ แสดงด้วย %1 แทน").arg(QFontInfo(font).family()));
 }
 
 } // namespace
@@ -98,6 +139,10 @@
     // Polishing first fixes the panel font, so the top margin leaves room for the panel's tab
     // header drawn in that font.
     m_panel1->setContentsMargins(8, PanelTabHeight(m_panel1->font()) + 6, 8, 8);
+    // Rows 9 and 10, below the font list in row 8: the sample and its note. The note's height
+    // comes from the polished panel font too.
+    g->addWidget(NewSampleLine(SampleLabel, SampleHeight, m_panel1), 9, 1);
+    g->addWidget(NewSampleLine(NoteLabel, m_panel1->fontMetrics().height(), m_panel1), 10, 1);
 
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Panel2"));
@@ -113,8 +158,14 @@
 
     connect(m_save, &QToolButton::clicked, this, &TOwnFrm::SpeedButton1Click);
     connect(m_close, &QToolButton::clicked, this, &TOwnFrm::SpeedButton2Click);
+    // The sample follows the chosen font and the unit's name as it is typed.
+    const auto showSample = [this] {
+        ShowHeadingSample(m_panel1, m_edits[1]->text(), m_font->currentText());
+    };
+    connect(m_font, &QComboBox::currentTextChanged, this, showSample);
+    connect(m_edits[1], &QLineEdit::textChanged, this, showSample);
     InstallEnterAdvance(this);
-    resize(460, 305);
+    resize(460, 375);
 }
 
 int TOwnFrm::OpenEntry() {
@@ -145,6 +196,8 @@
     if (m_font->findText(d.Font) < 0) m_font->addItem(d.Font);
     // After the line above the font is always found, so this never leaves the font box unselected.
     m_font->setCurrentIndex(m_font->findText(d.Font));
+    // Called here as well, because a field that keeps its value sends no change signal.
+    ShowHeadingSample(m_panel1, m_edits[1]->text(), m_font->currentText());
 }
 
 void TOwnFrm::SpeedButton1Click() {
